In the Preferences window, OK accepts the same key in more than one hot-key field: it saves and closes as if all were well, although one key cannot select two ports. OK should refuse this when the fields concerned can be edited. Nothing is saved, the window stays open, the title of the hot-key group says which two ports clash, and the keyboard focus goes to the later field so that the user can press another key. Fields without a key do not clash. The group's usual title returns once the dialog closes. Cancel still closes without saving.

The OK case in HandleCommand goes straight to SaveSettings and then to CloseDialog. Nothing between the command and the save looks at what the user has entered. If the fields of ports 1 and 3 both hold the same key, OK treats that as a valid configuration and the window goes away without a hint.

The result cannot work as the user expects, because a press of one key cannot choose between two ports. Saving registers the keys, and the second registration of an equal key probably fails, which leaves the later port without a working hot key. The user only finds out later, outside the window. The time to object is while the fields are still open, so the check belongs in front of SaveSettings.

I could put the check inside SaveSettings, but that function returns nothing, so HandleCommand would not know whether to close. Rejecting the key at the moment it is pressed is the other candidate. That would make swapping two keys awkward: giving port 1 the key of port 2 is a legitimate intermediate step before port 2 gets a new one. Checking on OK judges only the final state, and it leaves both the capture handler and the save routine alone.

The comparison works on HotConfig, which holds the keys as being edited. Only keyCode matters, since the modifiers are the same for every hot key and the name is display text. A field without a key needs care. Its keyCode is 0, but 0 is also the virtual key code of a real letter key, so the code alone cannot mean unset. I therefore use an empty keyName as the sign that no key is assigned. Four blank fields then raise no conflict, and OK goes on to save as it does today.

A field that the user cannot edit must not block OK. A switch can have as few as two ports, and the fields of missing ports are probably hidden or inactive. If such a field took part in the comparison, the user could be told to fix something out of reach, with Cancel and the close box as the only exits. So a field counts only when its control is visible, enabled and active, which are also the conditions for taking the keyboard focus. The price is that a clash with an unreachable field passes, as it does now, and I accept that.

Take key code 122 in ports 1 and 3, with 120 and 99 in ports 2 and 4. Under the present lines OK calls SaveSettings with both copies of 122 and then closes. Under the new lines FindHotKeyConflict compares port 2 with port 1 and finds nothing, then compares port 3 with port 1 and returns the indices 0 and 2. The group title becomes "Ports 1 and 3 use the same hot key", the focus moves to the third field, and HandleCommand returns true without saving or closing.

If three ports share a key, say 1, 2 and 4, the search reports 1 and 2 first. Once the user changes port 2, the next OK reports 1 and 4. One pair at a time is enough, because there is only one focus to place and each message names exactly what to change next. Focusing the later field suits the way these fields work, since the next key pressed there replaces its hot key. Returning true is right as well, because the command has been dealt with and should not travel on to another handler.

For the message I use the title of the hot-key group box, which sits around the fields in question and needs no new control in the window description. An alert would be more conspicuous, but it means another window and another event path for one sentence. The message stays until the dialog closes or another refused OK replaces it. It does not vanish when the key changes, because that would require the capture handler to know about it. I think that is tolerable, since it describes the last attempt to confirm.

Borrowing the title means giving it back. The original is copied once, when the first conflict appears, and kept in savedGroupTitle. A second refused OK finds it already set, so it cannot store the earlier message as if it were the original. If the title cannot be copied, the message is left out, because there would be nothing to restore, but the focus still moves and the save is still refused. If the window has no such group, the behaviour is the same.

CloseDialog is the natural place to restore the title, because it already ends the editing by removing the key handlers and clearing settingsLoaded. Cancel and an OK that passes the check therefore both put the title back. RestoreHotKeyGroupTitle returns at once when nothing was replaced, so a repeated CloseDialog is harmless. The copied string belongs to this code, so the destructor calls the same function when the object is the one in pOurWindow. Otherwise a window destroyed with a message showing would leak the string and leave a stale title for a later window.

The helpers can stay in an unnamed namespace, since they work on HotConfig and a WindowRef and need no new members. That also fits the state they manage, because HotConfig is itself global and serves the single window. The comments that say OK always saves before closing have to change with the behaviour, both at the head of the file and in HandleCommand.

A test should open the window, put one key into two editable fields and send kHICommandOK. It should then check that the stored hot keys are unchanged, that the window is still visible, that the group title names the two ports, and that the focus is on the later field. Changing that field and sending OK again should save, close and bring back the original title. Further cases worth pinning are Cancel after a refusal, two refusals in a row, blank fields, an equal key in a hidden field, and the count of live CF objects after closing.

@@ -1,10 +1,16 @@
 /*
  * Keeps a single Preferences window in pOurWindow, made on first use by Create, which also shows
  * or hides it. Showing loads the switch's information and fills the controls once per showing; OK
- * saves then closes, Cancel only closes, and closing removes the fields' key handlers.
+ * saves then closes, but refuses while two ports share a hot key; Cancel only closes. Closing
+ * removes the fields' key handlers and any message about shared hot keys.
  */
 #include "prefs/MainWindow.h"
 
+#include <iterator>
+#include <optional>
+
+#include "platform/Controls.h"
+#include "platform/CoreFoundation.h"
 #include "platform/MacWindows.h"
 #include "prefs/ControlIDs.h"
 #include "prefs/HotKeyCapture.h"
@@ -13,12 +19,78 @@
 
 MainWindow* pOurWindow = nullptr;
 
+namespace {
+
+constexpr int kHotKeyFieldCount = static_cast<int>(std::size(HotConfig));
+
+// Two fields that hold the same key, as indices into HotConfig; first < second.
+struct HotKeyConflict {
+  int first;
+  int second;
+};
+
+// The hot-key group's own title while a conflict message stands in its place, else null. Owned
+// here.
+CFStringRef savedGroupTitle = nullptr;
+
+// Whether the field has a key and the user can change it. Key code 0 is a real key, so a field
+// without a key is told by its empty name.
+bool HasEditableHotKey(const _HOT_KEY_FIELD& field) {
+  return field.control && IsControlVisible(field.control) && IsControlEnabled(field.control) &&
+         IsControlActive(field.control) && field.hotKey.keyName[0] != '\0';
+}
+
+std::optional<HotKeyConflict> FindHotKeyConflict() {
+  for (int second = 1; second < kHotKeyFieldCount; ++second) {
+    if (!HasEditableHotKey(HotConfig[second]))
+      continue;
+    for (int first = 0; first < second; ++first) {
+      if (HasEditableHotKey(HotConfig[first]) &&
+          HotConfig[first].hotKey.keyCode == HotConfig[second].hotKey.keyCode)
+        return HotKeyConflict{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the two ports in the group's title and puts the keyboard focus in the later field.
+void ShowHotKeyConflict(WindowRef window, const HotKeyConflict& conflict) {
+  const ControlRef group = FindWindowControl(window, kHotKeyGroupID);
+  // The title is copied only once, so that a second message does not save the first one.
+  if (group && savedGroupTitle == nullptr &&
+      CopyControlTitleAsCFString(group, &savedGroupTitle) != noErr)
+    savedGroupTitle = nullptr;
+  // Without a copy the title could not be put back, so it is left alone.
+  if (group && savedGroupTitle != nullptr) {
+    const CFStringRef message = CFStringCreateWithFormat(
+        kCFAllocatorDefault, nullptr, CFSTR("Ports %d and %d use the same hot key"),
+        conflict.first + 1, conflict.second + 1);
+    SetControlTitleWithCFString(group, message);
+    CFRelease(message);
+  }
+  SetKeyboardFocus(window, HotConfig[conflict.second].control, kControlEditTextPart);
+}
+
+// Puts the group's own title back; does nothing when no message replaced it.
+void RestoreHotKeyGroupTitle(WindowRef window) {
+  if (savedGroupTitle == nullptr)
+    return;
+  if (const ControlRef group = FindWindowControl(window, kHotKeyGroupID))
+    SetControlTitleWithCFString(group, savedGroupTitle);
+  CFRelease(savedGroupTitle);
+  savedGroupTitle = nullptr;
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : TWindow(nullptr), settingsLoaded(false) {}
 
 MainWindow::~MainWindow() {
-  // Clears the global only when it points at this window.
-  if (pOurWindow == this)
+  // Clears the global, and gives back the saved group title, only when it points at this window.
+  if (pOurWindow == this) {
+    RestoreHotKeyGroupTitle(window);
     pOurWindow = nullptr;
+  }
 }
 
 void MainWindow::Create(bool show, CFStringRef windowName, CFStringRef nibName) {
@@ -60,7 +132,12 @@
 bool MainWindow::HandleCommand(const HICommandExtended& command) {
   switch (command.commandID) {
     case kHICommandOK:
-      // OK saves before closing; Cancel closes without saving, dropping edits.
+      // OK saves before closing, unless two ports share a hot key: then nothing is saved and the
+      // window stays open. Cancel closes without saving, dropping edits.
+      if (const std::optional<HotKeyConflict> conflict = FindHotKeyConflict()) {
+        ShowHotKeyConflict(window, *conflict);
+        return true;
+      }
       SaveSettings();
       CloseDialog();
       if (pOurWindow != nullptr)
@@ -112,6 +189,7 @@
       field.keyHandler = nullptr;
     }
   }
+  RestoreHotKeyGroupTitle(window);
   settingsLoaded = false;
   return true;
 }
